The failure tests for durable writes and file sets prove too little when a temporary cannot be created. The step they expect is already the initial value of the failure object, so a call that reports no step still passes. Also check that a reason is given, that an existing file survives such a failure, and that a refused set removes nothing. Otherwise regressions there go unnoticed.

Both `WriteFailure` and `SetFailure` start with `step` at `kCreate` and `error` at 0. In `AFailedStepKeepsTheOldFileAndRemovesTheTemporary`, a fresh `WriteFailure` goes into `WriteDurably` for `missing/out`, and the test then expects `kCreate`. That comparison cannot tell a step that was reported from one that was never assigned. The file set test has the same flaw: its `failure` most likely still holds `kCreate` when the refused `ReplaceFileSet` call starts, because the only call before it succeeds.

Suppose `WriteDurably` returned false for `missing/out` with `error` set to `ENOENT` but forgot `step`. With the present lines, `step` reads `kCreate` and both checks pass. If the object holds `kReplace` before the call, the same faulty call leaves `kReplace` behind and the comparison with `kCreate` fails. A correct call overwrites the value and passes either way. So the starting value has to be a step that the case does not expect, and declaring a new failure object for each case would not help, since a new one starts at `kCreate` again.

I want one small helper that puts a chosen step and a zero `error` into either failure type. The two structs share those member names but no base, so a function template fits better than two overloads. Changing the default in the header would also expose the flaw, but it would alter a type the rest of the program uses merely to suit a test. Clearing `error` matters as well: after the first case it holds `ENOENT`, which could pass for the errno of a later one. In the cases that gain an `error` check I only require a nonzero value, because the contract promises the errno of the failed step without saying which one it is.

The word "keeps" in the test name is also weakly covered for this step. There is no old file at `missing/out`, so nothing can be lost there. A directory standing at `TemporaryName` of an existing `out` makes the create step fail while `out` holds `old`, and the test can then read `old` back. The file set test already blocks `b` in this way, so the technique is not new here. I do not assert what becomes of the blocking directory, since the contract speaks of temporaries that the write made, and cleanup may or may not touch an empty folder.

The refused set currently passes an empty removal list, so a version that removed files before the commit would go unnoticed. Naming an existing `gone` in that list and reading its text afterwards pins the promise that old files stay as they were until the commit. The existing checks on `step`, `path` and the kept contents all remain, and the rename case starts from `kCreate` so that its `kReplace` has to come from its own call. The documented behaviour should satisfy all of this without any change to the program.

@@ -24,20 +24,40 @@
   EXPECT_EQ(dir.Read("out"), "");
 }
 
+// Gives `failure` a step that the next call must overwrite, and no errno: a fresh failure
+// already says kCreate, so a check for kCreate would hold even if the call reported nothing.
+template <typename Failure>
+void StartFrom(Failure& failure, WriteFailure::Step step) {
+  failure.step = step;
+  failure.error = 0;
+}
+
 // A failing step names itself, keeps what was there and removes the temporary (a write that
 // fails half way is the fault tests' full disk).
 TEST(DurableWrite, AFailedStepKeepsTheOldFileAndRemovesTheTemporary) {
   ScratchDir dir;
   WriteFailure failure;
+  StartFrom(failure, WriteFailure::kReplace);
   EXPECT_FALSE(WriteDurably(dir.File("missing/out"), "text", failure));
   EXPECT_EQ(failure.step, WriteFailure::kCreate);
   EXPECT_EQ(failure.error, ENOENT);
 
+  // A folder in the way of the temporary: the old file is not touched.
+  dir.Write("out", "old");
+  ASSERT_EQ(::mkdir(TemporaryName(dir.File("out")).c_str(), 0777), 0);
+  StartFrom(failure, WriteFailure::kReplace);
+  EXPECT_FALSE(WriteDurably(dir.File("out"), "text", failure));
+  EXPECT_EQ(failure.step, WriteFailure::kCreate);
+  EXPECT_NE(failure.error, 0);
+  EXPECT_EQ(dir.Read("out"), "old");
+
   // A folder in the way of the final name: the temporary is written, the rename fails.
   ASSERT_EQ(::mkdir(dir.File("taken").c_str(), 0777), 0);
   dir.Write("taken/inside", "kept");
+  StartFrom(failure, WriteFailure::kCreate);
   EXPECT_FALSE(WriteDurably(dir.File("taken"), "text", failure));
   EXPECT_EQ(failure.step, WriteFailure::kReplace);
+  EXPECT_NE(failure.error, 0);
   EXPECT_FALSE(FileExists(TemporaryName(dir.File("taken"))));
   EXPECT_EQ(dir.Read("taken/inside"), "kept");
 }
@@ -98,9 +118,13 @@
   SetFailure failure;
   ASSERT_TRUE(ReplaceFileSet(mark, SetOf(dir, "old"), {}, failure));
   ASSERT_EQ(::mkdir(TemporaryName(dir.File("b")).c_str(), 0777), 0);
-  EXPECT_FALSE(ReplaceFileSet(mark, SetOf(dir, "new"), {}, failure));
+  dir.Write("gone", "of the old set");
+  StartFrom(failure, WriteFailure::kReplace);
+  EXPECT_FALSE(ReplaceFileSet(mark, SetOf(dir, "new"), {dir.File("gone")}, failure));
   EXPECT_EQ(failure.step, WriteFailure::kCreate);
+  EXPECT_NE(failure.error, 0);
   EXPECT_EQ(failure.path, TemporaryName(dir.File("b")));
+  EXPECT_EQ(dir.Read("gone"), "of the old set");
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(dir.Read(name), "old") << name;
   EXPECT_FALSE(FileExists(TemporaryName(dir.File("a"))));
   EXPECT_FALSE(FileExists(mark));
